When a check on a bundled screen fails because a label or prompt is missing or the screen has too many rows, the output does not show what the screen contains. A missing label is reported by its name alone, and too many rows only as a count. Finding the cause means opening the ANSI file by hand. These failures should show the whole screen as numbered rows, with row ends visible, and stay readable when a row holds block characters or control bytes. The menu check should also say plainly when its file yields no bytes.

The checks on the bundled screens are sound, but several of them fail with too little information. In the information and menu tests, each label is looked up with `find` in a joined string called `shown`, and the failure message streams just the label. GoogleTest adds the two compared values, which are both `std::string::npos` when the label is absent. I learn that the label was not found, but not whether it is misspelt, split over two rows or gone altogether.

The other two weak spots are similar. `EXPECT_LE(rows.size(), 24u)` reports a number such as 25 with no hint of which row is surplus. The intro check searches the last row for its prompt and prints `rows.back()`. If the prompt has moved up a row, or an extra line end has left an empty last row, that message is blank or misleading just when the rows above it matter.

What is missing is one way to render a screen for a failure message, so I add `Listing`, which takes the vector of rows that the tests already have. It writes one line per row with the row number in front. Numbers below ten get a leading space, so that the text of rows 9 and 10 lines up. Each row is enclosed in bars because some labels depend on blanks: the information test looks for `"Q "`, and a lost trailing space cannot be seen in plain output.

The rows cannot be streamed raw. These are ANSI screens, so they probably hold block characters from the upper half of the code page. A stray control byte is one of the faults that the fit test looks for. Either kind could garble a terminal or a test report. `Listing` therefore prints a dot for any byte outside the range from space to tilde. The comparison also works where `char` is signed, because a high byte is then negative and fails the lower bound. This substitution happens in the message alone, and the checks still search the real rows.

For the label lookups I add `ShowsLabel`, which returns a `testing::AssertionResult`. The simpler choice would be to keep `shown` and stream the listing after each `EXPECT_NE`, but both tests would then still build the joined string and also need the rows. With the predicate, the joined string goes away, and the message with the label and the listing is written in one place. The call sites become a plain `EXPECT_TRUE`.

The predicate must not change what passes. Today the rows are joined with a newline so that a label cannot match across two of them. None of the labels contains a newline, so finding one in the joined text is the same as finding it inside a single row. `ShowsLabel` searches row by row and gives the same answer. The comment about joining would no longer be true, so I reword it to say that a label has to stand in one row.

Take a menu where the last choice is broken over two rows, `[Q]` and then `Quit`. Under the present lines, the check for `[Q] Quit` fails and its own message is just `[Q] Quit`. With the new lines it says that no row shows `"[Q] Quit"`, and the listing below has `|[Q]|` on one line and `|Quit|` on the next. The cause can be read directly from the output.

The menu test has a further gap. It passes the result of `ReadData` straight on and does not assert that any bytes came back, while the information test does. If the file yields nothing, the menu test reports four missing labels and says nothing about the empty input. I keep the bytes in a variable and assert that they are not empty, in the same form as the information test. The menu's labels are already required to be found, so this assertion cannot fail on a screen that passes today.

I leave the two checks inside the row loop alone. They already name the offending row, and attaching the full listing there would repeat the whole screen for each bad row. For the row count, a single listing is the right amount, since that check runs once per screen.

Code that only runs on failure can be wrong for a long time unnoticed, so both helpers need tests with literal input. One test pins the exact listing for a coloured row with a trailing blank, a row that starts with the bytes `\xdb` and `\x07`, and an empty last row. The second row has to come out as `|.. bar|` and the third as `||`. The same test checks the alignment between rows 9 and 10. The other test uses a label with colour changes inside it, which must be found, and a label split over two rows, which must not be. It also compares the full failure message. None of this depends on the contents of the bundled files.

@@ -43,6 +43,43 @@
   return rows;
 }
 
+// The rows as a failure message prints them, one numbered line each. The bars mark where a row
+// starts and ends, so trailing blanks show. A byte outside printable ASCII, such as a block
+// character or a stray control byte, prints as a dot, which keeps it from garbling the output.
+std::string Listing(const std::vector<std::string>& rows) {
+  std::string listing;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    listing += (r < 9 ? "\n " : "\n") + std::to_string(r + 1) + "|";
+    for (char c : rows[r]) listing += c >= ' ' && c <= '~' ? c : '.';
+    listing += "|";
+  }
+  return listing;
+}
+
+// Whether one row holds the whole label. A failure lists the screen.
+testing::AssertionResult ShowsLabel(const std::vector<std::string>& rows,
+                                    const std::string& label) {
+  for (const std::string& row : rows)
+    if (row.find(label) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no row shows \"" << label << "\":" << Listing(rows);
+}
+
+TEST(ScreenListing, NumbersTheRowsAndMasksUnprintableBytes) {
+  EXPECT_EQ(Listing(VisibleRows("\x1b[1;37mTop \r\n\xdb\x07 bar\r\n\x01")),
+            "\n 1|Top |\n 2|.. bar|\n 3||");
+  // The row numbers stay aligned past nine.
+  EXPECT_NE(Listing(std::vector<std::string>(10, "x")).find("\n 9|x|\n10|x|"), std::string::npos);
+}
+
+TEST(ScreenListing, ALabelHasToStandInOneRow) {
+  std::vector<std::string> rows = VisibleRows("[\x1b[1mP\x1b[0m] Play\r\n[Q]\r\nQuit");
+  EXPECT_TRUE(ShowsLabel(rows, "[P] Play"));
+  testing::AssertionResult split = ShowsLabel(rows, "[Q] Quit");
+  EXPECT_FALSE(split);
+  EXPECT_STREQ(split.message(),
+               "no row shows \"[Q] Quit\":\n 1|[P] Play|\n 2|[Q]|\n 3|Quit|");
+}
+
 TEST(BundledScreens, FitTheCallersScreenWithoutWrapOrScroll) {
   for (const char* name : {"GHOULINT.ANS", "GHMENU.ANS", "GHOULINF.ANS"}) {
     SCOPED_TRACE(name);
@@ -50,7 +87,7 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.find("SAUCE00"), std::string::npos);
     std::vector<std::string> rows = VisibleRows(bytes);
-    EXPECT_LE(rows.size(), 24u);
+    EXPECT_LE(rows.size(), 24u) << Listing(rows);
     for (size_t r = 0; r < rows.size(); ++r) {
       EXPECT_LE(rows[r].size(), 79u) << "row " << r + 1;
       EXPECT_EQ(rows[r].find_first_of("\r\n\x07\x08\x1a"), std::string::npos) << "row " << r + 1;
@@ -68,27 +105,26 @@
   std::vector<std::string> rows = VisibleRows(bytes);
   ASSERT_FALSE(rows.empty());
   EXPECT_NE(rows.back().find("The cemetery gate creaks open...  press any key"), std::string::npos)
-      << rows.back();
+      << Listing(rows);
 }
 
 TEST(BundledScreens, InformationEndsWithAPauseAndNamesTheKeys) {
   std::string bytes = ReadData("GHOULINF.ANS");
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.back(), '\x01');
-  std::string shown;
-  // Joining with a newline keeps a label from matching across two rows, and colour changes inside
-  // a label are already gone.
-  for (const std::string& row : VisibleRows(bytes)) shown += row + "\n";
+  // A label has to stand in one row, and colour changes inside a label are already gone.
+  std::vector<std::string> rows = VisibleRows(bytes);
   for (const char* keys : {"I  A  8", "M  B  2", "J  D  4", "K  C  6", "cursor keys", "Space  Enter  5",
                            "0  P", "R  Ctrl-L", "Q "})
-    EXPECT_NE(shown.find(keys), std::string::npos) << keys;
+    EXPECT_TRUE(ShowsLabel(rows, keys));
 }
 
 TEST(BundledScreens, MenuNamesItsFourChoices) {
-  std::string shown;
-  for (const std::string& row : VisibleRows(ReadData("GHMENU.ANS"))) shown += row + "\n";
+  std::string bytes = ReadData("GHMENU.ANS");
+  ASSERT_FALSE(bytes.empty());
+  std::vector<std::string> rows = VisibleRows(bytes);
   for (const char* choice : {"[P] Play", "[H] High scores", "[I] Information", "[Q] Quit"})
-    EXPECT_NE(shown.find(choice), std::string::npos) << choice;
+    EXPECT_TRUE(ShowsLabel(rows, choice));
 }
 
 }  // namespace
